A window that watches a firmware copy is misled about what the device is doing. Progress moves as soon as Windows accepts the data, before the device has stored it, and the bytes stored and the current phase are never reported. A window that gives up is heard only just before the rename: until then the copy keeps writing, and may even remove the old firmware to make room. Report stored bytes, total and phase truthfully. Once given up, the copy must fail and start no further change on the device, leaving any temporary for the next run.

The copy receives a `Copy_Watch`, but it uses only two parts of it: `progressed` and `claimName`. The watch also offers `begin`, `stored`, `enter` and `givenUp`, and nothing in this procedure calls them. A window reading `totalBytes`, `storedBytes` or `phase` therefore sees zero, zero and `preparing` from start to end. The contract of the watch is stricter than what the copy does today: a piece counts once the device has stored it or given it back, and a copy that has been given up starts nothing more on the device.

The first problem is in `writeCopy`. It calls `progressed` after each part that `WriteFile` has accepted. A successful `WriteFile` on an ordinary handle may only mean that the data is in the system cache. The real waiting then happens in the single `FlushFileBuffers` in `copyOnce`, during which the counter does not move. This is the wrong way round for a window that looks for a stuck device: the counter runs while the device may have stored nothing, and it stands still while the device is busiest.

Take a firmware of 10 MiB, written in parts of 1 MiB. Today the counter can move ten times almost at once, and then it stays still until the whole file has been flushed and closed. `storedBytes` is 0 throughout. On a device that stores about 1 MiB per second, the silent stretch can approach ten seconds, and it grows with the firmware. A window with a fixed patience would probably give up a healthy copy of a larger file.

The remedy is to flush while writing. I let `writeCopy` flush after every 4 MiB and once more at the end of the file, and report the flushed amount through `stored`. For the same 10 MiB file, `storedBytes` becomes 4194304, then 8388608, then 10485760, and each step is data the device has acknowledged. The last flush covers the tail, so the separate flush in `copyOnce` is no longer needed. A flush that fails for lack of room must still yield `Outcome::noSpace`, because the second try depends on it.

Flushing after every part would give finer progress, but each flush also makes the file system write its own records, which is expensive on flash. Flushing only at the end is what causes the problem. An interval of 4 MiB keeps the counter moving every few seconds on a slow stick without multiplying that cost. I do it for unwatched copies as well, so that there is one write path and not two. The result of such a copy is the same, although its timing may differ a little.

The second problem is giving up. The state is consulted only in `claimName`, after the writing, the flush and the whole read-back. A window that has given up and told the user so still has a thread writing to the device behind it. If the user then starts another copy, two of them compete for the same stick.

The worst case is a full device. Suppose the window gives up while a write is pending, and that write then fails with `ERROR_DISK_FULL`. Under the present lines `copyOnce` returns `Outcome::noSpace`, and `copyFirmware` goes on to `removeOldTarget`. If the new firmware would fit without the old one, the old one is deleted and a second attempt is written, which `claimName` refuses at the end. The device is left with no firmware under that name, although `giveUp` returned true, which promises that the name is as it was. With the check in place, `whileHeld` returns false before it opens the old file, `removeOldTarget` returns false, and the old firmware stays.

I considered a single check between the large phases, but that is too coarse. The retry loop in `whileHeld` can itself last for `kHeldRetryMs`, and it surrounds the very steps that change things: attributes, the rename and the opening of the old file. So `whileHeld` takes the watch and asks before each run of its step, including the first. This also covers a window that gives up between `claimName` and `MoveFileExW`, or while a scanner holds the target. Today the rename would still be repeated and might succeed after the user has been told of the failure.

The remaining steps need their own checks. These are each leftover removed at the start, the creation of the temporary, each `WriteFile`, each flush, each piece read back, the deletion of the old firmware and the flush of the volume. In `removeOldTarget` the check stands directly before the disposition is set, after the read-only attribute has been dealt with, because that is the last moment at which the old file can still be kept. A call already handed to Windows cannot be recalled, so one step may still finish after the window has given up. Closing the handles also still happens, as it must.

Cleaning up changes too. Today `copyOnce` always calls `DeleteFileW` on the temporary after a failure. On a device that has stopped answering, that is one more call that may hang, and the watch explicitly leaves such a temporary to the next run. I therefore skip the deletion once the copy has been given up. `removeLeftovers` recognises the name by its pattern and removes it later. Ordinary failures still delete the temporary at once. This is a difference someone inspecting the device could notice, and it is intended.

The naming deserves its own function, `takeName`. The condition in `copyOnce` already mixes verification, attributes, the claim and the rename, and adding phases to it would make it unreadable. The order stays: unhide the temporary, make the old target replaceable, claim the name, move the file. If the window gives up after a successful rename, the volume is not flushed and the copy returns false. I also ask once more after the volume flush, so that a copy the window has written off never reports success. The verified file may then be under the name, which is what the watch describes for a copy that was already naming.

The phases follow the work. `begin` is called once the temporary exists, so a second attempt resets the stored amount to zero, which is right because the first temporary has been deleted. `verifying` starts with the read-back, `renaming` with `takeName`, and `finished` comes only after the volume flush has succeeded. Since `enter` also moves the counter, the call to `progressed` that followed the flush and close has nothing left to do. Removing a leftover or the old firmware counts as progress as well, because the device has answered.

All of this must be inert when `watch` is null, which is how most callers use the function. The small helpers `givenUp` and `enter` handle the null pointer, and `begin` and `stored` are guarded where they are called. `whileHeld` sets `ERROR_CANCELLED` when it stops for a copy that was given up, which `isNoSpace` does not accept, so it cannot be mistaken for a full device.

A test should pin down that a successful watched copy ends with `storedBytes` equal to `totalBytes` and with the phase `finished`. A second should give the watch up before the call, and expect false, an untouched old firmware and no new temporary. A third, on a nearly full volume, should give up during the write and check that the old firmware survives. Giving up while another handle holds the target would exercise the retry loop around the rename, and the copy should then return well before `kHeldRetryMs` has passed.

@@ -23,6 +23,10 @@
 // A virus scanner opens every file that appears on a removable drive, exactly while the
 // copy runs, and a file it holds can be neither renamed, replaced, changed nor opened for
 // the read-back: those steps are tried again for a few seconds before they count as failed.
+// A window may watch the copy (Copy_Watch). It is told of bytes only once the device has
+// stored them, which is why the temporary is flushed every few megabytes and not just at
+// its end. Once the window has given the copy up, no further step is started on the
+// device, not even the removal of the temporary: the next run removes it.
 #include "copy/Firmware_Copy.h"
 
 #include <windows.h>
@@ -97,13 +101,32 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Whether the window has given the copy up: asked before the steps that change the device
+// or may take long on it. Never so for a copy that nobody watches.
+bool givenUp(const Copy_Watch* watch)
+{
+    return watch && watch->givenUp();
+}
+
+void enter(Copy_Watch* watch, Copy_Watch::Phase phase)
+{
+    if (watch)
+        watch->enter(phase);
+}
+
 // Runs `step` until it succeeds, fails for another reason than a file held by another
-// program, or has been tried for kHeldRetryMs. The step's own last error is kept.
+// program, has been tried for kHeldRetryMs, or the window has given the copy up (then it
+// is not run at all, or not again). The step's own last error is kept; a copy given up
+// leaves ERROR_CANCELLED.
 template <typename Step>
-bool whileHeld(Step step)
+bool whileHeld(Copy_Watch* watch, Step step)
 {
     const DWORD start = GetTickCount();
     for (;;) {
+        if (givenUp(watch)) {
+            SetLastError(ERROR_CANCELLED);
+            return false;
+        }
         if (step())
             return true;
         const DWORD error = GetLastError();
@@ -217,20 +240,23 @@
 // firmware every later run would then fail. Only names of the program's own pattern are
 // touched, only files, and a temporary still open in another run (opened without delete
 // sharing) stays: removing it fails.
-void removeLeftovers(const std::wstring& folder)
+void removeLeftovers(const std::wstring& folder, Copy_Watch* watch)
 {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + kTempPrefix + L"*" + kTempSuffix).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
+        if (givenUp(watch))
+            break;
         const std::wstring name(found.cFileName);
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isTemporaryName(name))
             continue;
         const std::wstring path = folder + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        DeleteFileW(path.c_str());
+        if (DeleteFileW(path.c_str()))
+            progressed(watch);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -289,11 +315,18 @@
 
 enum class Outcome { copied, noSpace, failed };
 
-// Writes the first `size` bytes of `in` to `out`.
+// How much is written between two flushes (four chunks, 4 MiB): little enough for a slow
+// device to show progress every few seconds, enough to keep the flushes' own cost small.
+constexpr std::uint64_t kFlushEvery = 4 * std::uint64_t(kChunk);
+
+// Writes the first `size` bytes of `in` to `out` and flushes them. A write that returned
+// may have reached no further than the system cache, so the watch is told of bytes only
+// after the flush that put them on the device.
 Outcome writeCopy(HANDLE in, HANDLE out, std::uint64_t size, char* buffer, Copy_Watch* watch)
 {
     if (!rewind(in))
         return Outcome::failed;
+    std::uint64_t unflushed = 0;
     while (size > 0) {
         const DWORD part = size < kChunk ? static_cast<DWORD>(size) : kChunk;
         // A source shorter now than when it was opened ends the read early.
@@ -302,6 +335,8 @@
         // A write can take less than it was given (Wine passes a short write of the
         // filesystem on); the next one then tells why.
         for (DWORD done = 0; done < part;) {
+            if (givenUp(watch))
+                return Outcome::failed;
             DWORD written = 0;
             if (!WriteFile(out, buffer + done, part - done, &written, nullptr))
                 return isNoSpace(GetLastError()) ? Outcome::noSpace : Outcome::failed;
@@ -310,7 +345,16 @@
             done += written;
         }
         size -= part;
-        progressed(watch);
+        unflushed += part;
+        if (unflushed < kFlushEvery && size > 0)
+            continue;
+        if (givenUp(watch))
+            return Outcome::failed;
+        if (!FlushFileBuffers(out))
+            return isNoSpace(GetLastError()) ? Outcome::noSpace : Outcome::failed;
+        if (watch)
+            watch->stored(unflushed);
+        unflushed = 0;
     }
     return Outcome::copied;
 }
@@ -323,11 +367,12 @@
 // system records for the temporary is checked on its own.
 bool readBackMatches(HANDLE in, const std::wstring& temporary, std::uint64_t size, Copy_Watch* watch)
 {
+    enter(watch, Copy_Watch::verifying);
     const DWORD sector = geometryOf(temporary).sector;
     const DWORD chunk = static_cast<DWORD>(roundUp(kChunk, sector));
     Handle back(INVALID_HANDLE_VALUE);
     // A scanner may be reading the new file at this moment.
-    whileHeld([&] {
+    whileHeld(watch, [&] {
         back.reset(CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         return back.valid();
@@ -339,6 +384,8 @@
         || static_cast<std::uint64_t>(storedSize.QuadPart) != size || !rewind(in))
         return false;
     for (std::uint64_t offset = 0; offset < size;) {
+        if (givenUp(watch))
+            return false;
         const std::uint64_t left = size - offset;
         const DWORD wanted = left >= chunk ? chunk : static_cast<DWORD>(roundUp(left, sector));
         const DWORD fileBytes = left >= chunk ? chunk : static_cast<DWORD>(left);
@@ -362,7 +409,7 @@
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-bool clearReadOnly(HANDLE h, const FileState& state)
+bool clearReadOnly(HANDLE h, const FileState& state, Copy_Watch* watch)
 {
     if (!(state.attributes & FILE_ATTRIBUTE_READONLY))
         return true;
@@ -371,7 +418,8 @@
     basic.FileAttributes = state.attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
     if (basic.FileAttributes == 0)
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return whileHeld([&] { return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0; });
+    return whileHeld(watch,
+                     [&] { return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0; });
 }
 
 // Whether removing the old firmware (`old`, the file under the destination name) would
@@ -390,32 +438,40 @@
 // disk, never the source (the same file under another name, or a link to it), and only
 // when the new firmware then fits: a firmware too large for the device leaves the old one
 // where it was.
-bool removeOldTarget(const std::wstring& folder, const std::wstring& target, const FileState& source)
+bool removeOldTarget(const std::wstring& folder, const std::wstring& target, const FileState& source,
+                     Copy_Watch* watch)
 {
     Handle old(INVALID_HANDLE_VALUE);
-    whileHeld([&] {
+    whileHeld(watch, [&] {
         old.reset(openForRemoval(target).release());
         return old.valid();
     });
     FileState state;
     if (!old.valid() || GetFileType(old.get()) != FILE_TYPE_DISK || !stateOf(old.get(), state)
         || (state.attributes & FILE_ATTRIBUTE_DIRECTORY) || sameFile(state, source)
-        || !roomWithout(folder, state, source.size) || !clearReadOnly(old.get(), state))
+        || !roomWithout(folder, state, source.size) || !clearReadOnly(old.get(), state, watch))
+        return false;
+    // No new firmware will follow in a copy that was given up: the old one must stay.
+    if (givenUp(watch))
         return false;
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(old.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0
-        && old.close();
+    if (!SetFileInformationByHandle(old.get(), FileDispositionInfo, &disposition, sizeof disposition)
+        || !old.close())
+        return false;
+    progressed(watch);
+    return true;
 }
 
 // A read-only old firmware under the destination name would refuse to be replaced.
-bool makeReplaceable(const std::wstring& target)
+bool makeReplaceable(const std::wstring& target, Copy_Watch* watch)
 {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
         return true;
-    return whileHeld(
-        [&] { return SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0; });
+    return whileHeld(watch, [&] {
+        return SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+    });
 }
 
 // The device reads the file as soon as its directory entry lands; the entry is flushed with
@@ -430,6 +486,27 @@
     Handle h(CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr));
     return !h.valid() || FlushFileBuffers(h.get()) || GetLastError() == ERROR_INVALID_FUNCTION;
+}
+
+// Moves the verified temporary over the destination.
+bool takeName(const std::wstring& temporary, const std::wstring& target, Copy_Watch* watch)
+{
+    enter(watch, Copy_Watch::renaming);
+    // The final name must not stay hidden: the device would not see its firmware.
+    if (!whileHeld(watch, [&] { return SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) != 0; })
+        || !makeReplaceable(target, watch))
+        return false;
+    // A window that has given this copy up has told the user it failed: the name is not to
+    // be taken any more. One that gives it up from here on still ends the tries below.
+    if (watch && !watch->claimName())
+        return false;
+    if (!whileHeld(watch, [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        }))
+        return false;
+    progressed(watch);
+    return true;
 }
 
 std::uint32_t nameSeed(unsigned attempt)
@@ -450,6 +527,8 @@
     std::wstring temporary;
     Handle out(INVALID_HANDLE_VALUE);
     for (unsigned attempt = 0; attempt < 16 && !out.valid(); ++attempt) {
+        if (givenUp(watch))
+            return Outcome::failed;
         temporary = folder + temporaryName(nameSeed(attempt));
         // Created fresh, not from the source's attributes: never read-only, so it can be
         // flushed, removed and renamed whatever the firmware file's own attributes are.
@@ -462,32 +541,29 @@
     if (!out.valid())
         return Outcome::failed;
 
+    // Each attempt counts from zero: what an earlier one stored is gone with its temporary.
+    if (watch)
+        watch->begin(seen.size);
     AlignedBuffer buffer(kChunk);
     Outcome outcome = buffer.data() ? writeCopy(in, out.get(), seen.size, buffer.data(), watch) : Outcome::failed;
-    if (outcome == Outcome::copied && !FlushFileBuffers(out.get()))
-        outcome = isNoSpace(GetLastError()) ? Outcome::noSpace : Outcome::failed;
     if (!out.close() && outcome == Outcome::copied)
         outcome = Outcome::failed;
-    if (outcome == Outcome::copied)
-        progressed(watch);
 
     FileState now;
     if (outcome == Outcome::copied
         && (!readBackMatches(in, temporary, seen.size, watch) || !stateOf(in, now) || !unchanged(seen, now)
-            // The final name must not stay hidden: the device would not see its firmware.
-            || !whileHeld([&] { return SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) != 0; })
-            || !makeReplaceable(target)
-            // A window that has given this copy up has told the user it failed: the name
-            // is not to be taken any more.
-            || (watch && !watch->claimName())
-            || !whileHeld([&] {
-                   return MoveFileExW(temporary.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-               })))
+            || !takeName(temporary, target, watch)))
         outcome = Outcome::failed;
-    if (outcome == Outcome::copied)
-        return flushVolume(target) ? Outcome::copied : Outcome::failed;
-    DeleteFileW(temporary.c_str());
+    if (outcome == Outcome::copied) {
+        // Asked again after the flush: a copy the window has written off never succeeds.
+        if (givenUp(watch) || !flushVolume(target) || givenUp(watch))
+            return Outcome::failed;
+        enter(watch, Copy_Watch::finished);
+        return Outcome::copied;
+    }
+    // A device given up may hang on the removal too: the next run's removeLeftovers does it.
+    if (!givenUp(watch))
+        DeleteFileW(temporary.c_str());
     return outcome;
 }
 
@@ -531,9 +607,9 @@
         }
     }
 
-    removeLeftovers(folder);
+    removeLeftovers(folder, watch);
     Outcome outcome = copyOnce(in.get(), seen, folder, target, watch);
-    if (outcome == Outcome::noSpace && removeOldTarget(folder, target, seen))
+    if (outcome == Outcome::noSpace && removeOldTarget(folder, target, seen, watch))
         outcome = copyOnce(in.get(), seen, folder, target, watch);
     return outcome == Outcome::copied;
 }
